The test for stop signals sent from outside finishes once the continued program answers a key. It never checks that a run which was stopped and continued still ends properly. Cover that ending for every stop signal tested, because a shell left in raw mode is unusable.

For each of SIGTSTP, SIGTTIN and SIGTTOU, the test finishes its round on the continued program: raw modes are back, bracketed paste is on, and the key "a" arrives as one code. After that the session is simply destroyed. Stopping and continuing makes the program give the terminal back and take it again, so whatever it remembers for its final clean-up goes through an extra cycle. Nothing in this test looks at the result of that cycle when the run ends.

A concrete mistake shows the gap. Suppose the program saved the terminal modes again on SIGCONT, but only after it had already switched to raw mode. Under the present lines, c_lflag masked with ICANON, ECHO and ISIG is 0 and Press returns {'a'}, so the round passes. With the ending checked, c_lflag after the exit would still lack ICANON and ECHO, would differ from ModesBefore(), and the round would fail. With a correct program both values agree and the exit code is 3.

I extend the existing loop instead of writing a new test, because each round has already brought the program to the state I need, and SCOPED_TRACE names the stop signal in any failure. The probe should end with code 3 when it reads '~' under its default action, so I type that key and wait with WaitExit, which is bounded. I check that the status is a normal exit before reading the code, so that a death by signal is reported as such.

The comparison covers the four flag words as well as VMIN and VTIME, since raw mode commonly changes those two as well and c_lflag alone would miss them. PtySession keeps the terminal readable after the program has ended, so Modes() still works at that point. The cursor, the alternate screen and bracketed paste are escape-sequence state that termios does not hold, so they need their own checks. The comment above the test should also mention the ending, since it describes only the signals.

@@ -455,7 +455,8 @@
 
 // Every stop signal sent from outside: the one a shell's stop key sends, and
 // the two the system sends a background process that reads the terminal or
-// changes its modes.
+// changes its modes. A run that was stopped and continued still puts the
+// terminal back when it ends.
 TEST(TerminalProbeTest, AStopFromOutsideGivesTheTerminalBackUntilContinued) {
   for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(strsignal(stop));
@@ -478,6 +479,24 @@
     EXPECT_EQ(session.Modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_TRUE(session.BracketedPaste());
     EXPECT_EQ(Press(session, "a"), (std::vector<int>{'a'}));
+
+    // The end restores the modes from before the start, not those of the stop.
+    session.Type("~");
+    const std::optional<int> status = session.WaitExit();
+    ASSERT_TRUE(status.has_value()) << "did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << DescribeStatus(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    const termios after = session.Modes();
+    const termios& before = session.ModesBefore();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_TRUE(session.CursorVisible());
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_FALSE(session.BracketedPaste());
   }
 }
 
